The gameplay HUD is meant to show the run's state and decide nothing, yet the rush meter tests read the HUD and the mermaid and never ask the run itself. A HUD that disagrees with the run about the fill or rush mode could pass.

Please hold the rush tests against the run, including how often rush mode starts and ends. Also cover a hoop taken during rush mode, a second rush earned after the first has drained, and pearls taken at different places and moments, whose icons should start at their own pearl and be counted separately. Every existing check must stay in force.

The HUD's contract is that it shows the run's state, animates it and decides nothing. The rush tests do not test that contract directly. They read `Fill()`, which is the HUD's own `fillAmount`, then `mermaid->isRushMode`, and then the visibility of the caption and the fire. All of these are consequences of the run's rush meter, but the meter itself is never read. If the HUD and the run drifted apart, these tests would notice only when the drift reached one of those consequences.

The checks are also uneven. `FourHoopsStartRushWhichDrainsOverTheRushDuration` looks at the mermaid, the caption and the fire when rush starts, but not at `isRushRunning()`. `TwoHoopsCloseTogetherNearAFullMeterStartRushOnce` looks at `isRushRunning()` and the mermaid at the end, but not at the caption or the fire. Each test holds part of the picture, so the same fault could be caught by one and missed by the other.

I want one statement of what being in or out of rush mode means, and that is `ExpectRushMode`. It asks the run, the mermaid, the HUD's flag, the caption and the fire, and expects the same answer from all five. A failure inside a shared helper is harder to place, so the helper takes a short text and puts it in a `SCOPED_TRACE`. The explanations that stand on the present checks, such as "5 s of drain end it", survive that way.

I use the helper only at the start and the end of rush, on the first frame and before the meter is full. Halfway through the drain I ask only the run and the mermaid. The present tests do not say whether the caption stays up for the whole rush, and I do not want to pin that down by accident.

The title of the two-hoop test promises that rush starts once, but the evidence for it is the number of `FeverMode` sounds. That is a good check and it stays, but it is indirect, because a second start without a sound would pass. `RushModeChanged` is the run's own announcement, so the fixture counts its true and false values in `rushStarts` and `rushEnds`. Both must be 1 at the end of that test.

For the subscription I use `RunListener`, the class the game's components use for the same purpose. It subscribes to the live manager's run and drops the subscription safely when that manager has already gone. That matters here because the fixture object outlives the scene, which `TearDown` shuts down first. `On` returns false when there is no manager, so `SetUp` asserts on it and a missing subscription cannot pass for a run without rush events.

The test of a hoop during a running change gets one more check. At 0.1 s into the first change the fill on screen is some value `midway` between 0 and 0.3, and the test already expects the meter to end at `midway + 0.3`. That can hold only if the run's own meter stands at `midway` as well, since the run adds a change to where its meter stands. If `midway` were 0.2, the expected end would be 0.5, and a run that already stood at 0.3 would give 0.6. I state the agreement directly, with a tolerance of 1e-3, so a failure points at the cause and not only at the final sum.

During the drain I check the time left rather than comparing the two fills. The run documents `rushTimeLeft()` as seconds, with 0 outside rush mode. The drain begins when the fourth change ends, so after `Seconds(2.5f)` a rush of 5 s should have about 2.5 s left. I write the expectation as `rushDuration() - 2.5f` and allow 0.05 s, which is three frames at 60 frames per second. A comparison of the fills in that stretch would depend on the order in which the two sides advance within a frame, and on the easing of the drain, neither of which this test is about.

A hoop taken while rush mode lasts has no test of its own. The run says it ignores `AddHoop` in that state. The new test calls `AddHoop` on the run and not the fixture's `Hoop()`, because the rule is documented for `AddHoop`, while `Hoop()` goes through the screen manager. At 2.5 s into the drain a steady drain would stand near 0.5. If the hoop counted, the fill would rise towards 0.8. Ignored, it falls by about 0.06 over the next 0.3 s. The test therefore only needs the fill to be lower than before, whatever the easing. The remaining 2.3 s bring the total to 5.1 s, the same point at which the four-hoop test already finds the drain finished.

A second rush is the other gap. After the first one, something could be left over: the HUD's flag, the meter's starting point, or the hidden frame. The new test lets the first rush drain and then takes three hoops. The fill must reach 0.9, which shows that the count began from an empty meter, and the frame must be visible again. The fourth hoop must start rush once more, so the counters read two starts and one end.

The pearl test takes all its pearls at one point and in one instant. An implementation that sent every icon from the place of the latest pearl would look the same there. The new test takes two pearls at different places before any frame runs, and `IconsAt` counts the active icons at each pearl's projected point. It does not assume which child of the pool serves which pearl. The two points lie well over 100 pixels apart, so a tolerance of half a pixel cannot confuse them.

The same test then takes a third pearl 0.35 s later. The existing pearl test already establishes that an icon has not landed after 0.3 s and has landed after 0.65 s, and I rely on those two bounds alone. At 0.65 s the first two icons are down and the third has flown for 0.3 s, so with 120 coins the label must read 122. After another 0.35 s it must read 123. Meanwhile the run counts 3 pearls from the moment the last one is taken.

The loop of three hoops 0.3 s apart stands twice and is needed in the new tests as well, so it becomes `ThreeHoops`, together with the comment on why the fills add up. `FillMeter` adds the fourth hoop and the 0.2 s of its change. The four-hoop test calls `ThreeHoops` and then takes its last hoop itself, because it has checks to make in between.

None of this asks anything new of the game code. The expected values come from the documented behaviour of the run and from timings the present tests already rely on, and every check that moves into the helper is still made at the same moment. The tolerances cover floating point and frame rounding only. The second rush is the one case where a leftover from the first could plausibly show up, so it deserves the closest look when the tests run.

@@ -1,5 +1,6 @@
 // The gameplay HUD: its first frame, the rush meter with hoops close together, the pearl icons
 // from the pool, the tail number that follows the mermaid, and calls through a stale Instance.
+// The HUD shows the run's state and decides nothing, so the rush and pearl tests also ask the run.
 #include "screens/GameplayScreen.h"
 
 #include <cmath>
@@ -36,9 +37,36 @@
         Frames(1);
         hud = GameplayScreen::Live();
         ASSERT_NE(hud, nullptr);
+        ASSERT_TRUE(listener.On(&Run::RushModeChanged, [this](bool on) { ++(on ? rushStarts : rushEnds); }));
     }
     // 0.3 per hoop means three leave the meter at 0.9 and the fourth fills it.
     void Hoop() { ui->UpdateRushProgress(0.3f); }
+    // Hoops come 0.3 s apart, longer than one 0.2 s fill change, so each change finishes before the
+    // next starts and the fills add up exactly.
+    void ThreeHoops() {
+        for (int i = 0; i < 3; ++i) {
+            Hoop();
+            Seconds(0.3f);
+        }
+    }
+    // Returns as the fourth hoop's change ends, which is when rush mode starts.
+    void FillMeter() {
+        ThreeHoops();
+        Hoop();
+        Seconds(0.2f);
+    }
+    // Everyone who knows about rush mode must give the same answer. `when` names the moment in a
+    // failure, since the failing line is always one of these.
+    void ExpectRushMode(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->run().rushing(), on);
+        EXPECT_EQ(mermaid->isRushMode, on);
+        EXPECT_EQ(hud->isRushRunning(), on);
+        EXPECT_EQ(Shown(hud->RushModeLabel), on);
+        EXPECT_EQ(Shown(hud->RushFireOn), on);
+    }
+    // The meter as the run holds it; Fill() is the meter as the HUD shows it.
+    float RunFill() const { return manager->run().rushFill(); }
     float Fill() const { return hud->RushOnProgress->fillAmount; }
     bool Shown(const Handle<UIImage>& i) const { return i->gameObject()->activeSelf(); }
     bool Shown(const Handle<Label>& l) const { return l->gameObject()->activeSelf(); }
@@ -55,10 +83,24 @@
         return std::abs(c.r - n.r) + std::abs(c.g - n.g) + std::abs(c.b - n.b) + std::abs(c.a - n.a) < 1e-4f;
     }
     glm::vec2 ScreenPoint(GameObject* o) { return RectTransform::Of(*o).screenPosition(); }
+    // How many icons in flight stand at the screen point of `world`, whichever children they are.
+    size_t IconsAt(glm::vec3 world) {
+        GameObject* pool = hud->pearlsIconsSet.Get();
+        const glm::vec2 point(Project(world));
+        size_t n = 0;
+        for (size_t i = 0; i < pool->childCount(); ++i) {
+            GameObject* icon = pool->GetChild(i);
+            if (icon->activeSelf() && glm::distance(ScreenPoint(icon), point) < 0.5f) ++n;
+        }
+        return n;
+    }
 
     // Not owning: the HUD belongs to the scene, so this must not be used once a frame has removed
     // the screen.
     GameplayScreen* hud = nullptr;
+    int rushStarts = 0;    // times the run has announced the start of rush mode
+    int rushEnds = 0;      // and its end
+    RunListener listener;  // the subscription that counts them
 };
 
 TEST_F(GameplayScreenTest, FirstFrame) {
@@ -68,40 +110,38 @@
     EXPECT_EQ(hud->ScoreLabel->text, "6") << "the tail the mermaid already has";
     EXPECT_FLOAT_EQ(hud->levelProgress->fillAmount, 0.0f);
     EXPECT_FALSE(Shown(hud->RushProgressContainer));
-    EXPECT_FALSE(Shown(hud->RushModeLabel));
-    EXPECT_FALSE(Shown(hud->RushFireOn));
+    EXPECT_FLOAT_EQ(RunFill(), 0.0f);
+    ExpectRushMode(false, "on the first frame");
     EXPECT_FALSE(Shown(hud->ScreenMessageLabel));
 }
 
-// Hoops come 0.3 s apart, longer than one 0.2 s fill change, so each change finishes before the
-// next starts and the fills add up exactly.
 TEST_F(GameplayScreenTest, FourHoopsStartRushWhichDrainsOverTheRushDuration) {
-    for (int i = 0; i < 3; ++i) {
-        Hoop();
-        Seconds(0.3f);
-    }
+    ThreeHoops();
     EXPECT_NEAR(Fill(), 0.9f, 1e-4f);
+    EXPECT_NEAR(RunFill(), 0.9f, 1e-3f);
     EXPECT_TRUE(Shown(hud->RushProgressContainer));
-    EXPECT_FALSE(Shown(hud->RushModeLabel));
-    EXPECT_FALSE(mermaid->isRushMode);
+    ExpectRushMode(false, "with the meter at 0.9");
+    EXPECT_EQ(rushStarts, 0);
 
     Hoop();  // 1.2, clamped to 1
     Seconds(0.2f);
-    EXPECT_TRUE(mermaid->isRushMode) << "when the fourth hoop's 0.2 s change ends";
-    EXPECT_TRUE(Shown(hud->RushModeLabel));
-    EXPECT_TRUE(Shown(hud->RushFireOn));
+    ExpectRushMode(true, "when the fourth hoop's 0.2 s change ends");
     // The drain begins as the fourth change ends. This check falls about halfway through its 5 s,
     // and the next one, 5.1 s in, just after its end.
     Seconds(2.5f);
     EXPECT_GT(Fill(), 0.0f);
     EXPECT_LT(Fill(), 1.0f);
     EXPECT_TRUE(mermaid->isRushMode);
+    EXPECT_TRUE(manager->run().rushing());
+    EXPECT_NEAR(manager->run().rushTimeLeft(), manager->run().rushDuration() - 2.5f, 0.05f);
     Seconds(2.6f);
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
-    EXPECT_FALSE(mermaid->isRushMode) << "5 s of drain end it";
+    EXPECT_NEAR(RunFill(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(manager->run().rushTimeLeft(), 0.0f);
+    ExpectRushMode(false, "5 s of drain end it");
     EXPECT_FALSE(Shown(hud->RushProgressContainer));
-    EXPECT_FALSE(Shown(hud->RushModeLabel));
-    EXPECT_FALSE(Shown(hud->RushFireOn));
+    EXPECT_EQ(rushStarts, 1);
+    EXPECT_EQ(rushEnds, 1);
     Seconds(0.2f);
     EXPECT_TRUE(BackToNormalColour()) << "the flashing stopped and the colour came back";
     EXPECT_EQ(FeverSounds(), 1u);
@@ -116,16 +156,14 @@
     float midway = Fill();
     ASSERT_GT(midway, 0.0f);
     ASSERT_LT(midway, 0.3f);
+    EXPECT_NEAR(RunFill(), midway, 1e-3f) << "the run adds the next hoop to the fill on screen";
     Hoop();
     Seconds(0.3f);
     EXPECT_NEAR(Fill(), midway + 0.3f, 1e-4f) << "not 0.6, the first change's target plus 0.3";
 }
 
 TEST_F(GameplayScreenTest, TwoHoopsCloseTogetherNearAFullMeterStartRushOnce) {
-    for (int i = 0; i < 3; ++i) {
-        Hoop();
-        Seconds(0.3f);
-    }
+    ThreeHoops();
     Hoop();
     Seconds(0.1f);
     Hoop();  // both changes end at 1, one 0.1 s after the other
@@ -135,12 +173,50 @@
     EXPECT_TRUE(hud->isRushRunning());
     EXPECT_EQ(FeverSounds(), 1u) << "the second change's end finds rush already running";
     Seconds(5.5f);
-    EXPECT_FALSE(hud->isRushRunning());
-    EXPECT_FALSE(mermaid->isRushMode);
+    ExpectRushMode(false, "after the one rush has drained");
+    EXPECT_EQ(rushStarts, 1);
+    EXPECT_EQ(rushEnds, 1);
     EXPECT_FALSE(Shown(hud->RushProgressContainer));
     // Leaves time for a leftover flash to move the colour away from normal again.
     Seconds(1.0f);
     EXPECT_TRUE(BackToNormalColour()) << "no second flash left running";
+}
+
+// The run ignores AddHoop in rush mode. A hoop that did count would lift the fill by 0.3, more
+// than the drain takes away in the 0.3 s that follow.
+TEST_F(GameplayScreenTest, AHoopDuringRushLeavesTheDrainAlone) {
+    FillMeter();
+    Seconds(2.5f);
+    const float fillBefore = Fill();
+    const float timeBefore = manager->run().rushTimeLeft();
+    ASSERT_LT(fillBefore, 1.0f);
+    manager->run().AddHoop();
+    Seconds(0.3f);
+    EXPECT_LT(Fill(), fillBefore) << "the drain goes on";
+    EXPECT_NEAR(manager->run().rushTimeLeft(), timeBefore - 0.3f, 0.02f) << "no time is won";
+    Seconds(2.3f);  // 5.1 s since rush started, just after its end
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    ExpectRushMode(false, "at the time it ends without the extra hoop");
+    EXPECT_EQ(rushStarts, 1);
+    EXPECT_EQ(rushEnds, 1);
+}
+
+// Nothing of the first rush may be left over: the meter counts from empty, its frame comes back
+// and the fourth hoop starts rush mode again.
+TEST_F(GameplayScreenTest, RushCanBeEarnedAgainAfterItHasDrained) {
+    FillMeter();
+    ExpectRushMode(true, "the first rush");
+    Seconds(5.1f);
+    ExpectRushMode(false, "between the two");
+    ThreeHoops();
+    EXPECT_NEAR(Fill(), 0.9f, 1e-4f) << "counted from an empty meter";
+    EXPECT_TRUE(Shown(hud->RushProgressContainer));
+    ExpectRushMode(false, "three hoops are not enough the second time either");
+    Hoop();
+    Seconds(0.2f);
+    ExpectRushMode(true, "the second rush");
+    EXPECT_EQ(rushStarts, 2);
+    EXPECT_EQ(rushEnds, 1);
 }
 
 // A pearl counts for the run as she takes it; the counter counts it as its icon lands, or at
@@ -171,6 +247,24 @@
     // Called on the HUD itself, so it only launches an icon and adds no pearl to the run.
     hud->PearlPickedup({0, 0, 0});
     EXPECT_TRUE(pool->GetChild(0)->activeSelf()) << "the first free icon again";
+}
+
+// As above, an icon is still in flight after 0.3 s and has landed after 0.65 s.
+TEST_F(GameplayScreenTest, PearlsTakenApartFlyAndLandApart) {
+    const glm::vec3 left{-4, 2, 0};
+    const glm::vec3 right{6, -5, 0};
+    manager->run().AddPearl(left);
+    manager->run().AddPearl(right);
+    // No frame has run, so both icons still stand where they started.
+    EXPECT_EQ(IconsAt(left), 1u);
+    EXPECT_EQ(IconsAt(right), 1u) << "each icon starts at its own pearl";
+    Seconds(0.35f);
+    manager->run().AddPearl(left);
+    EXPECT_EQ(manager->run().pearls(), 3) << "the run does not wait for the icons";
+    Seconds(0.3f);  // 0.65 s for the first two, 0.3 s for the third
+    EXPECT_EQ(hud->PearlsLabel->text, "122") << "the third is still in flight";
+    Seconds(0.35f);
+    EXPECT_EQ(hud->PearlsLabel->text, "123") << "the counter has caught up with the run";
 }
 
 TEST_F(GameplayScreenTest, TailNumberFollowsTheMermaid) {
